When CheckFile reads a line, it decides what kind of include it has through a negated search nested in another negated search, plus a flag that is changed partway through. The reader has to work backwards to see which pattern gave the header. Make recognising an include directive a clear step of its own, apart from judging it, with the same problems reported at the same lines.

The loop in CheckFile does two jobs at once. It parses a line into a header, and it asks ProblemOf whether that header breaks a rule. The parsing half is the awkward one: `macro` starts as false, a failed kNamed search leads into a second negated search for kMacro, a failure there hits `continue`, and only falling past both sets `macro` to true. Then `match[1]` is read after the block, although either of the two searches may have filled it. The code is correct, but the two successful cases are never stated. They are what remains once the failures have been ruled out.

There are really three outcomes for a line: a quoted or bracketed header, a macro name, or no include. std::optional expresses that directly, so I want a small function, IncludeOf, that takes the line and returns an Include holding the header and the macro flag, or std::nullopt. Each pattern then has one positive test with its result next to it. I considered only reordering the conditions inside the loop, but the shared `match` and the mutable flag would stay. Returning a bare string, with empty meaning no include, would lose the distinction that ProblemOf needs through its `macro` argument. The two static expressions move into IncludeOf because only the parsing uses them, and they are still built once.

Two lines show that the behaviour holds. For `#include FT_FREETYPE_H`, the present code fails kNamed, matches kMacro, and calls ProblemOf with "FT_FREETYPE_H" and true. With the new code, IncludeOf returns that same name with `macro` true, and ProblemOf gets the same arguments. For `// #include "drive/Gate.h"`, neither expression matches, since both allow only whitespace before the `#`. Today the nested `continue` skips the line, and afterwards the empty optional does.

The order of the searches does not matter for keeping this equivalent, since no line can match both expressions, but kNamed is still tried first. The count also has to stay ahead of the skip: `++number` remains before the call, so a line without an include still advances the position reported for later ones. One lifetime detail needs care. An std::smatch refers into the string it searched, so Include should own its header as a std::string instead of carrying the match out of the function. Using `match.str(1)` makes that copy explicit. Beyond that, the file needs the `<optional>` header.

Callers of CheckLayers get the same LayerProblem values and the same text from Describe, so the existing tests should hold without changes. The cases worth pinning down, if they are not covered already, are a macro include, a commented-out include, and a broken rule that comes after several ordinary lines, with its line number checked. Those exercise each outcome of IncludeOf and the count that runs beside it, and they can all go through CheckLayers on a small tree.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -129,9 +130,23 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inl";
 }
 
-void CheckFile(const fs::path& root, const fs::path& path, std::vector<LayerProblem>& problems) {
+// What an include directive names: a header as written, or the macro that stands for one.
+struct Include {
+    std::string header;
+    bool macro = false;
+};
+
+// The include directive a line starts with, or nothing for any other line.
+std::optional<Include> IncludeOf(const std::string& line) {
     static const std::regex kNamed(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     static const std::regex kMacro(R"(^\s*#\s*include\s+([A-Za-z_]\w*))");
+    std::smatch match;
+    if (std::regex_search(line, match, kNamed)) return Include{match.str(1), false};
+    if (std::regex_search(line, match, kMacro)) return Include{match.str(1), true};
+    return std::nullopt;
+}
+
+void CheckFile(const fs::path& root, const fs::path& path, std::vector<LayerProblem>& problems) {
     // The generic form uses '/' on every platform, which PlaceOf splits on and the reports
     // promise.
     const std::string relative = path.lexically_relative(root).generic_string();
@@ -141,15 +156,10 @@
     for (std::string line; std::getline(in, line);) {
         // Counted before any skip, so the number stays the line's real position in the file.
         ++number;
-        std::smatch match;
-        bool macro = false;
-        if (!std::regex_search(line, match, kNamed)) {
-            if (!std::regex_search(line, match, kMacro)) continue;
-            macro = true;
-        }
-        const std::string header = match[1];
-        const std::string rule = ProblemOf(place, header, macro);
-        if (!rule.empty()) problems.push_back({relative, number, header, rule});
+        const std::optional<Include> include = IncludeOf(line);
+        if (!include) continue;
+        const std::string rule = ProblemOf(place, include->header, include->macro);
+        if (!rule.empty()) problems.push_back({relative, number, include->header, rule});
     }
 }
 
